A pass time that is NaN, infinite or negative is recorded as if it were a real measurement and can distort that pass's statistics. Such a value should count as absent for that frame, while the frame's other pass times are still kept, so that results rest on possible durations.

The loop in `record_measured_frame` skips a pass only when its optional in `pass_ms` is empty. Any value that is present goes into `pair_ms[i]`, with `t` pushed into `pair_t[i]` beside it. A pass time is the distance between two timestamps, so a negative or non-finite value cannot be a duration, yet nothing here stops one. The recorded lists later feed the scene's statistics. A NaN is the worst case, because it breaks the ordering that `std::sort` requires, and the percentiles probably depend on such a sort.

I want to reject these values where they enter the lists. Filtering at evaluation time would have to be repeated for every figure derived from `pair_ms`, and it would leave `pair_t` holding times for samples that no longer count. The loop already has the right behaviour for a missing time, which is to skip the pair and push to neither list. An unusable time can take the same path, so both lists still grow together. The check goes into a file-local helper, `is_usable_time`, which needs only `std::isfinite` and a comparison with zero.

Take a frame with `pass_ms` of 1.5, -0.3 and 2.0, and three pairs. Today -0.3 lands in `pair_ms[1]` and `t` in `pair_t[1]`. With the check, pair 1 gets no entry for this frame, while 1.5 and 2.0 are stored as before. A NaN in the middle position gives the same two outcomes. A caller would notice that the affected pair has one sample fewer.

Zero stays valid, since a very short pass can start and end on the same timestamp tick. A very large finite value is also kept: it may be a genuine stall, and I have no sound limit to judge it by. The check covers only the entries of `pass_ms`, not the frame time, which the measuring loop takes from `seconds_since`. A test should pass NaN, infinity and a negative value, then confirm that `pair_ms` and `pair_t` stay equally long, that the neighbouring pairs keep their values and that 0.0 is stored.

@@ -13,6 +13,17 @@
 
 namespace quorvalen {
 
+namespace {
+
+// Whether a pass time can be a real duration: finite and not negative. Zero is allowed, since a
+// very short pass can begin and end on the same timestamp tick. A large finite value is allowed
+// too, because it may be a genuine stall.
+bool is_usable_time(double ms) {
+  return std::isfinite(ms) && ms >= 0.0;
+}
+
+}  // namespace
+
 void record_measured_frame(SzenenMessung& messung, double t, double frame_s,
                            const std::vector<std::optional<double>>& pass_ms) {
   // The negated test also rejects a NaN t. Example: t = 0.99 is still warm-up, and t = 4.0 already
@@ -26,7 +37,9 @@
   // Bounded by both sizes, so a pass_ms list longer or shorter than the pair count never reads or
   // writes past either.
   for (size_t i = 0; i < pass_ms.size() && i < messung.pair_ms.size(); ++i) {
-    if (!pass_ms[i]) continue;
+    // An unusable time counts as absent: neither list gets an entry, so both stay equally long.
+    // Example: {1.5, -0.3, 2.0} stores 1.5 and 2.0 and leaves pair 1 without a sample.
+    if (!pass_ms[i] || !is_usable_time(*pass_ms[i])) continue;
     messung.pair_ms[i].push_back(*pass_ms[i]);
     messung.pair_t[i].push_back(t);
   }
